The dispatcher trusts its command table blindly. Two rows with one name, a row left blank by a wrong row count, an argument with an empty or repeated key, or a state bit that nothing looks up all compile. They show, if at all, only when a page calls the command. The bodies built into the dispatcher and the special error rule for one command also refer to rows by name alone. Such mistakes should stop the build. Each command should also have a single place for its body, so that its kind cannot drift from the table. Answers and error texts that pages get stay the same.

Everything in this dispatcher hangs off `kTable`. A row's position is the index of its body, its `runs` value decides how the body is called, its `states` bits decide which managed states are looked up, and its `args` span is what gets decoded. Yet the table itself is not checked anywhere. The code around it assumes a well-formed table, and where that assumption matters it is only written in a comment, such as the remark above `find_command` that names must be unique.

The row count is the easiest thing to get wrong. `kTable` is declared as `std::array<CommandSpec, 50>`, and the comment above it says that adding a row means raising the number. One row too many is a compile error, but one row too few is not, because aggregate initialization quietly fills the rest with a value-initialized `CommandSpec`. That row has an empty name, `Runs::AtOnce` as its way of running, no states and no arguments.

A concrete input shows the effect. Suppose the `update_show_app` row is deleted and the 50 stays. `find_command("")` then matches the blank row and returns 49, so `invoke_handler` treats an empty command name as known. The constructor has put `not_available` in that slot, so the page gets the text of `kCommandNotAvailable` instead of being left for the host to refuse. If the count is deduced from the rows, the same deletion gives 49 rows, and `find_command("")` returns -1.

So I build the table with `std::to_array<CommandSpec>`, which takes the size from the initializer. `kCommandCount` already comes from `kTable.size()`, so the body storage follows without further work. A row that somebody writes as `{}` would still be blank, and for that reason I also want a check that each row has a name.

The same check can cover duplicates. `find_command` returns the first match, so a second row with the name `s3_cancel` could never be reached: calls and `set_body` would both land on the earlier row, which is 6 today. Stated as a rule, looking up each row's name must give that row's own index. `find_command` is declared in the header as an ordinary function, so I cannot make it constexpr from here. I move the scan into a constexpr helper, `row_of`, and let `find_command` return its result. Comparing two `std::string_view` values still requires equal length and equal bytes, so a name with an embedded NUL still gives -1, which the dispatcher tests expect.

Argument lists need a similar rule. A default `ArgSpec` has an empty key and is required, so a list that is one entry short of its declared size asks each call for a key that no page sends. The lists probably carry hand-written sizes as the table does, although I still have to confirm that. Checking through `spec.args` covers the lists that rows use, whatever way they are declared. The check refuses an empty key, and it refuses a key that appears twice in one row. Two rows sharing a key stays legal, as it must, because several commands take the same argument.

State lookup has a quieter hole. `prepare_call` tests `kNeedsS3`, `kNeedsUpdate` and `kNeedsPty` in three nearly identical blocks, and a bit that none of them tests is simply ignored. If a row asked for a state with the value 8, preparation would succeed, and the body would run without the state it was promised. It would then probably dereference a null pointer, far from the row that caused it.

I considered a constant mask of known bits next to the three blocks, but that would be a second list to keep in step by hand. Instead I make the lookup itself a small table. Each entry of `kStateSources` holds the bit, the registered name and a function that fills the matching member of `CommandCall`. `prepare_call` walks that table, and the compile-time check walks the same table, so a known bit is by definition one that is looked up. With a states value of 8 the check is left with a non-zero remainder and the build stops.

The order of `kStateSources` matters, because it decides which missing state is reported when a row needs several. I keep S3, then update, then pty, which is the order of the present blocks. `state_of` stays as it is, so a missing container and a missing state still give the same texts. The lookups also still come before the nesting check and the argument decoding. A call to `s3_forget` with neither a managed S3 state nor a token therefore still reports the state first.

Next come the places that name commands as literals. `kObjectErrorCommand` is compared with the command's name in `deliver`. If that row were renamed, nothing would complain, and the structured error object would start reaching the page as text. A `static_assert` that the name has a row is enough there. The three bodies built into this file are installed by name in the constructor. A wrong name there already ends the process through `install`, but only once a dispatcher is constructed, and nothing compares the states these bodies dereference with the states their rows request.

I therefore list those bodies in `kBuiltBodies`, with the state bits each of them uses. The check requires that the row exists, runs at once, and requests at least those bits. `s3_forget` locks `call.s3->picked_mutex` without testing the pointer, so this is a real dependency. The arguments a body reads are left out of the check: the `Args` accessors throw for an undeclared key, and that already ends as an error answer instead of undefined behaviour.

The last piece is where the bodies live. `DispatcherTables` has two arrays, `at_once` and `tasks`, and for each row one of the two slots stays empty for the dispatcher's whole life. Correctness relies on the constructor, both `set_body` overloads and both run functions choosing the same array. One array of `std::variant<AtOnceBody, TaskBody>` removes that choice. The constructor gives each slot its kind from the row when it stores the filler, and after that `replace_body` assigns only if the slot already holds the type it was given. An unknown name, an empty body or the wrong kind still gives false and leaves the slot untouched.

For the run functions this means a `std::get` of the kind they serve. In both functions the access stands inside the existing try block, so even an impossible mismatch would become an error answer and would not escape. `run_task` still copies the body before calling it, so replacing a body does not disturb a running command. I drop the early declaration of `run_at_once`, since the definition comes before its use in `invoke_handler`. The alternative of checking everything at run time in the constructor, with `core::fatal`, would fit how `install` behaves, but these facts are all constants, and the compiler can report them before anything starts.

The bad tables cannot be written as ordinary unit tests, because they no longer compile; the assertions are that test. What run-time tests should pin down is the behaviour that must not move. An empty name gives -1, and each name in `command_table()` maps to its own index. `set_body` refuses a task body for `s3_cancel` and an at-once body for `update_check`, and an uninstalled command of either kind still answers `kCommandNotAvailable`. A missing state should also still be reported before an argument error.

@@ -5,6 +5,7 @@
 #include <array>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <variant>
 
 #include "core/fatal.hpp"
 #include "core/json.hpp"
@@ -17,7 +18,7 @@
 
 using A = ArgSpec;
 // Turns a named call into one answer. The name is looked up in a fixed table, and the row's index
-// also selects the body from one of two parallel arrays, for at-once or task bodies. Preparation
+// also selects the body, from one array whose slots hold an at-once or a task body. Preparation
 // gathers the managed states and decoded arguments into a CommandCall; the body then runs on the
 // calling thread or as a spawned coroutine, and its result or exception goes out through the
 // reply. A command whose body has not been installed answers that it is not available.
@@ -90,9 +91,10 @@
 constexpr Runs kTask = Runs::Task;
 
 // A row holds the name, the way it runs, the states it needs and its arguments. Its position is
-// also the index of its body in the dispatcher's arrays, which are sized from this table, so rows
-// can be reordered freely. The row count is written out, so adding a row means raising it.
-constexpr std::array<CommandSpec, 50> kTable{{
+// also the index of its body in the dispatcher's array, which is sized from this table, so rows
+// can be reordered freely. The row count follows from the rows, and the checks below refuse a
+// table that the dispatcher could not serve.
+constexpr auto kTable = std::to_array<CommandSpec>({
     {"get_system_language", kNow, kNoState, kNone},
     {"s3_pick_upload", kTask, kNeedsS3, kTitleOpt},
     {"s3_pick_save", kTask, kNeedsS3, kPickSave},
@@ -143,9 +145,43 @@
     {"update_check", kTask, kNeedsUpdate, kNone},
     {"update_install", kTask, kNeedsUpdate, kNone},
     {"update_show_app", kTask, kNeedsUpdate, kNone},
-}};
+});
 
 constexpr std::size_t kCommandCount = kTable.size();
+
+// The row a name stands in, or -1: the first exact, case-sensitive match in table order. Also
+// usable by the compile-time checks, which find_command is not.
+constexpr int row_of(std::string_view name) noexcept {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (kTable[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// A row is reachable when looking up its name leads back to it; the later of two rows with the
+// same name is not.
+consteval bool rows_are_reachable() {
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (kTable[i].name.empty() || row_of(kTable[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(rows_are_reachable(), "a command row has no name or repeats the name of an earlier row");
+
+// An empty key is what an argument list shorter than its declared size ends with. It would be a
+// required argument that no page can send.
+consteval bool argument_keys_are_distinct() {
+    for (const CommandSpec& spec : kTable) {
+        for (std::size_t i = 0; i < spec.args.size(); ++i) {
+            if (spec.args[i].key.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (spec.args[j].key == spec.args[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(argument_keys_are_distinct(), "a command has an argument without a key or a key twice");
+
+// The body of one row, of the kind the row's way of running asks for.
+using CommandBody = std::variant<AtOnceBody, TaskBody>;
 
 // Fills the at-once rows that have no body yet, so a call to one gets an error answer instead of
 // reaching an empty function.
@@ -161,6 +197,7 @@
 
 // The one command whose failure is a record rather than a text.
 constexpr std::string_view kObjectErrorCommand = "update_install";
+static_assert(row_of(kObjectErrorCommand) >= 0, "the command with object errors is not in the table");
 
 // One warning line per failed call, for support: the command and its error text. Neither the
 // arguments nor anything else of the call is written; error texts name no secret.
@@ -228,6 +265,40 @@
     return context.states->get<T>(name);
 }
 
+// Looks one state up and stores it in the call's member for it. The call's context has to be set.
+template <class T, std::shared_ptr<T> CommandCall::*Member>
+[[nodiscard]] core::Result<void> fill_state(CommandCall& call, std::string_view name) {
+    auto state = state_of<T>(call.context, name);
+    if (!state) return std::unexpected(std::move(state.error()));
+    call.*Member = std::move(*state);
+    return {};
+}
+
+// How the state behind one StateNeed bit gets into a call.
+struct StateSource {
+    std::uint8_t need;
+    std::string_view name;
+    core::Result<void> (*fill)(CommandCall& call, std::string_view name);
+};
+
+// In the order the states are looked up, which decides the one reported when several are missing.
+constexpr std::array<StateSource, 3> kStateSources{{
+    {kNeedsS3, kS3StateName, &fill_state<S3State, &CommandCall::s3>},
+    {kNeedsUpdate, kUpdateStateName, &fill_state<UpdateState, &CommandCall::update>},
+    {kNeedsPty, kPtyStateName, &fill_state<PtyState, &CommandCall::pty>},
+}};
+
+// A bit without a source would be passed over, and the body would meet a null state.
+consteval bool state_needs_have_sources() {
+    for (const CommandSpec& spec : kTable) {
+        unsigned unknown = spec.states;
+        for (const StateSource& source : kStateSources) unknown &= ~static_cast<unsigned>(source.need);
+        if (unknown != 0) return false;
+    }
+    return true;
+}
+static_assert(state_needs_have_sources(), "a command needs a state that no source looks up");
+
 // Everything a body needs, in the order the call's parts are taken: the managed states, then the
 // arguments in table order. A failure is the call's answer text.
 [[nodiscard]] core::Result<CommandCall> prepare_call(const CommandSpec& spec, const CommandContext& context,
@@ -235,23 +306,13 @@
     CommandCall call;
     call.name = spec.name;
     call.context = context;
-    // The needs are bit flags, so one row may ask for several states. They are tested in this
-    // fixed order, and the first one missing ends the call before an argument is decoded, so a
+    // The needs are bit flags, so one row may ask for several states. They are tested in the order
+    // of the sources, and the first one missing ends the call before an argument is decoded, so a
     // call with both problems reports the state.
-    if (spec.states & kNeedsS3) {
-        auto s = state_of<S3State>(context, kS3StateName);
-        if (!s) return std::unexpected(std::move(s.error()));
-        call.s3 = std::move(*s);
-    }
-    if (spec.states & kNeedsUpdate) {
-        auto s = state_of<UpdateState>(context, kUpdateStateName);
-        if (!s) return std::unexpected(std::move(s.error()));
-        call.update = std::move(*s);
-    }
-    if (spec.states & kNeedsPty) {
-        auto s = state_of<PtyState>(context, kPtyStateName);
-        if (!s) return std::unexpected(std::move(s.error()));
-        call.pty = std::move(*s);
+    for (const StateSource& source : kStateSources) {
+        if (!(spec.states & source.need)) continue;
+        auto filled = source.fill(call, source.name);
+        if (!filled) return std::unexpected(std::move(filled.error()));
     }
     // Arguments the host would not read are refused whatever the command declares.
     if (request.arguments_too_deep)
@@ -279,21 +340,60 @@
 
 namespace detail {
 
-// Owned jointly by the dispatcher and its running tasks. Both arrays have a slot for each table
-// row, but just the one that matches the row's way of running is filled; its counterpart stays
-// empty and is not called.
+// Owned jointly by the dispatcher and its running tasks. Each table row has one slot, at the row's
+// index. The constructor gives the slot the kind of body that the row's way of running asks for,
+// and the slot keeps that kind from then on.
 struct DispatcherTables {
     CommandContext context;
-    std::array<AtOnceBody, kCommandCount> at_once;
-    std::array<TaskBody, kCommandCount> tasks;
+    std::array<CommandBody, kCommandCount> bodies;
 };
 
 }  // namespace detail
 
 namespace {
 
-void run_at_once(const detail::DispatcherTables& impl, std::size_t index, platform::IpcRequest&& request,
-                 const platform::IpcReply& reply);
+// The filler for a row, of the kind the row is run with.
+CommandBody unavailable_body(Runs runs) {
+    if (runs == Runs::AtOnce) return AtOnceBody(&not_available);
+    return TaskBody(&not_available_task);
+}
+
+// Puts `body` into the slot of the named row, provided the slot holds that kind of body. Otherwise,
+// and for an empty body, the slot stays as it is and the answer is false.
+template <class Body>
+[[nodiscard]] bool replace_body(detail::DispatcherTables& tables, std::string_view name, Body body) {
+    const int row = row_of(name);
+    if (row < 0 || !body) return false;
+    auto* slot = std::get_if<Body>(&tables.bodies[static_cast<std::size_t>(row)]);
+    if (!slot) return false;
+    *slot = std::move(body);
+    return true;
+}
+
+// A body defined in this file, with the states it uses without testing for them.
+struct BuiltBody {
+    std::string_view name;
+    CommandAnswer (*body)(CommandCall& call);
+    std::uint8_t states;  // StateNeed bits
+};
+
+constexpr std::array<BuiltBody, 3> kBuiltBodies{{
+    {"s3_forget", &s3_forget, kNeedsS3},
+    {"s3_cancel", &s3_cancel, kNeedsS3},
+    {"update_status", &update_status, kNeedsUpdate},
+}};
+
+// Each built body has an at-once row that asks for at least the states the body uses.
+consteval bool built_bodies_fit() {
+    for (const BuiltBody& built : kBuiltBodies) {
+        const int row = row_of(built.name);
+        if (row < 0) return false;
+        const CommandSpec& spec = kTable[static_cast<std::size_t>(row)];
+        if (spec.runs != Runs::AtOnce || (spec.states & built.states) != built.states) return false;
+    }
+    return true;
+}
+static_assert(built_bodies_fit(), "a built body does not match its command's row");
 
 }  // namespace
 
@@ -302,17 +402,10 @@
     return kTable;
 }
 
-// Scans in table order for an exact, case-sensitive match: "s3_cancel" gives 6, while "s3_can"
-// fails on its length. The first match wins, so names in the table must be unique. An unknown name
-// gives -1, which has to be tested before the value is used as an index.
+// An exact, case-sensitive match: "s3_cancel" gives 6, while "s3_can" fails on its length. An
+// unknown name gives -1, which has to be tested before the value is used as an index.
 int find_command(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        const auto candidate = kTable[i].name;
-        if (candidate.size() == name.size() &&
-            std::char_traits<char>::compare(candidate.data(), name.data(), name.size()) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return row_of(name);
 }
 
 // The pointer leads into the call's own payload, so it is valid only while the call lives and the
@@ -377,18 +470,11 @@
     // Bodies reach the blocking pool through the context, so it always names a runtime.
     if (!context.runtime) core::fatal("dispatcher: the command context names no runtime");
     impl_->context = std::move(context);
-    // The fillers go in before any real body, because this loop would otherwise overwrite it. The
-    // three bodies defined in this file follow, and the other families install theirs on the
-    // finished dispatcher.
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-        if (kTable[i].runs == Runs::AtOnce)
-            impl_->at_once[i] = &not_available;
-        else
-            impl_->tasks[i] = &not_available_task;
-    }
-    install("s3_forget", AtOnceBody(&s3_forget));
-    install("s3_cancel", AtOnceBody(&s3_cancel));
-    install("update_status", AtOnceBody(&update_status));
+    // The fillers go in before any real body, because they also settle the kind of each slot, which
+    // set_body goes by. The bodies defined in this file follow, and the other families install
+    // theirs on the finished dispatcher.
+    for (std::size_t i = 0; i < kCommandCount; ++i) impl_->bodies[i] = unavailable_body(kTable[i].runs);
+    for (const BuiltBody& built : kBuiltBodies) install(built.name, AtOnceBody(built.body));
 }
 
 // Gives up just the dispatcher's share of the tables; a running task holds its own share until it
@@ -396,22 +482,15 @@
 Dispatcher::~Dispatcher() = default;
 
 // Returns false and leaves the slot unchanged for an unknown name, a task row or an empty body.
-// The row's way of running is checked because a call picks the array by it, so a body stored in
-// the wrong array would not be reached. Setting a name again replaces its earlier body.
+// Setting a name again replaces its earlier body.
 bool Dispatcher::set_body(std::string_view name, AtOnceBody body) {
-    const int i = find_command(name);
-    if (i < 0 || kTable[i].runs != Runs::AtOnce || !body) return false;
-    impl_->at_once[i] = std::move(body);
-    return true;
+    return replace_body(*impl_, name, std::move(body));
 }
 
 // The counterpart for task rows: "vqns_login" is accepted here, while "vqns_session_exp", an
 // at-once row, gives false.
 bool Dispatcher::set_body(std::string_view name, TaskBody body) {
-    const int i = find_command(name);
-    if (i < 0 || kTable[i].runs != Runs::Task || !body) return false;
-    impl_->tasks[i] = std::move(body);
-    return true;
+    return replace_body(*impl_, name, std::move(body));
 }
 
 // Turns a refusal into a fatal error, so a misspelt name or a body of the wrong kind shows when it
@@ -443,7 +522,7 @@
             deliver_refusal(reply, kTable[index].name, std::move(call.error().message));
             return;
         }
-        deliver(reply, kTable[index].name, impl.at_once[index](*call));
+        deliver(reply, kTable[index].name, std::get<AtOnceBody>(impl.bodies[index])(*call));
     } catch (...) {
         deliver_failure(reply, kTable[index].name, std::current_exception());
     }
@@ -465,7 +544,7 @@
             deliver_refusal(reply, kTable[index].name, std::move(call.error().message));
             co_return;
         }
-        TaskBody body = impl->tasks[index];
+        TaskBody body = std::get<TaskBody>(impl->bodies[index]);
         // The body receives the call by reference, so the call is kept in this frame, which lives
         // until the awaited body has finished.
         CommandCall owned = std::move(*call);
